A run with --png and a list of chosen frames says nothing when the show ends before some of those frames. A list with a mistyped or too large frame number finishes normally, and the user has to compare the folder with the list to notice that pictures are missing.

After a run whose outputs are completed, standard error should name the numbers and ranges of the list that the run did not reach, together with the frame at which it ended. This should also happen after a user break. The exit code and the pictures stay as they are.

After the show, Run calls session.finish and goes straight on to the test of machine.runLimitReached. Nothing at that point looks at the frame list again. A chosen frame that lies past the end of the run therefore leaves no trace. That is not an output failure, so finish has no reason to throw, and the user gets a folder with fewer pictures than the list asks for and no explanation.

Suppose the list is 100,900000 and the run ends at frame 21034. Under the present lines, the picture of frame 100 is written and Run goes on without a word about 900000. With the new lines the exit code is the same, but standard error also gets "frostnight: --png shots: no picture of 900000: the run ended at frame 21034" when the folder is shots. With the list 100,200 both entries are found before frame 21034, the text stays empty and nothing is printed.

FrameSelection offers only contains, so one selection for the whole list can tell me whether a frame is chosen, but not which part of the list went unused. I therefore split the list at its commas and build one FrameSelection per entry, next to the text as the user typed it. This keeps the interpretation of numbers and ranges in FrameSelection, and the message can repeat the user's own spelling. A second range parser in this file would have to be kept in agreement with the first. Recording hits inside Session would need a new member, and so a change to its declaration, for something that Run can work out from options and machine.frame().

The entries are built right after the Session constructor. By then the session has accepted the complete list, so a malformed list is still refused there with its usual message. It is also before the show, so if an entry alone were refused, the run would end before it had put any output in place. I expect an entry of a valid list to be a valid list itself, because the format is numbers and ranges separated by commas. PngEntries skips empty pieces, so it never hands FrameSelection an empty string.

The message comes after session.finish returns. At that point every output that was asked for is complete, so a chosen frame up to machine.frame() should have its picture, and only the entries past that frame are missing. If finish throws, the Error about the failed output is what the user needs first, and it already takes precedence over the run limit's message. The same now holds for the new message, so the comment there speaks of the messages below. Reporting before finish could also claim something about pictures that are still being written.

A range counts as reached as soon as one of its frames is shown. A range with a generous upper end is a sensible way to ask for everything from some frame on, and a complaint about it would be noise. The word all names no particular frame, so PngEntries leaves it out; otherwise a break before the first frame would produce an odd message about it. A user break passes through finish too, so a number beyond the break is named as well. The input error path returns earlier, after session.abandon, and stays silent about pictures because there was no show.

The search tries frames from 1 up to the last one and stops at the first that the entry contains. An entry that was missed costs one pass over the run's frames, which is small beside making those frames. The message is a notice, not a failure: scripts that pass a long list on purpose keep their exit code. It goes to standard error, like the run limit's message, because standard output may carry the frame log.

A test should run a short show with one early frame and one far beyond the end, then check that the exit code is unchanged, that the early picture exists and that standard error names only the far entry. Further cases worth pinning down are a range that straddles the last frame, which must stay silent, two missed entries joined by a comma and a space, and the list all. A run without --png has no entries, so it must print nothing new.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 #include "error.h"
@@ -68,6 +70,41 @@
         seen.emplace_back(identity, kind.option);
     }
     if (!options.pngDir.empty()) CheckPngFolder(options.pngDir);
+}
+
+// One number or range of the list of frames chosen for --png.
+struct PngEntry {
+    std::string text; // as given
+    FrameSelection frames;
+};
+
+// The list taken apart, so that each entry can be looked at on its own. "all" names no
+// particular frame and is left out.
+std::vector<PngEntry> PngEntries(const Options& options) {
+    std::vector<PngEntry> entries;
+    if (options.pngDir.empty()) return entries;
+    std::string_view rest = options.pngFrames;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view text = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!text.empty() && text != "all")
+            entries.push_back({std::string(text), FrameSelection(text)});
+    }
+    return entries;
+}
+
+// Names the entries of which the run, whose last frame was `last`, showed no frame at all.
+void ReportMissedPngs(const Options& options, const std::vector<PngEntry>& entries, int64_t last) {
+    std::string missed;
+    for (const PngEntry& entry : entries) {
+        int64_t frame = 1;
+        while (frame <= last && !entry.frames.contains(frame)) ++frame;
+        if (frame > last) missed += (missed.empty() ? "" : ", ") + entry.text;
+    }
+    if (missed.empty()) return;
+    std::fprintf(stderr, "frostnight: --png %s: no picture of %s: the run ended at frame %lld\n",
+                 options.pngDir.c_str(), missed.c_str(), static_cast<long long>(last));
 }
 
 } // namespace
@@ -229,6 +266,9 @@
     // Made before the front end, so options that are refused end the run before a window is
     // created.
     Session session(options);
+    // Taken apart only now that the session has accepted the whole list, so a malformed one is
+    // refused there.
+    const std::vector<PngEntry> pngEntries = PngEntries(options);
     std::unique_ptr<FrontEnd> frontEnd;
     // A frame log on standard output has it to itself; the prompt moves to
     // standard error.
@@ -268,8 +308,10 @@
         return exitCode;
     }
     // A user break comes this way too, so a show broken off keeps its outputs. An Error thrown
-    // here takes precedence over the run limit's message below.
+    // here takes precedence over the messages below.
     session.finish(machine);
+    // The pictures are complete now, so what is missing was never shown.
+    ReportMissedPngs(options, pngEntries, machine.frame());
     if (machine.runLimitReached()) {
         std::fprintf(stderr,
                      "frostnight: the run was ended after %lld hours, the longest a run lasts\n",
